The telemetry window tests never check that closing one window leaves the other two alone. The local GPS, vehicle and MAVLink windows are normally open side by side, so a close that also emptied or removed a neighbour's fields would go unnoticed. Cover closing each window in turn while all three are filled: the others keep their values, and the closed one comes back empty without disturbing them.

The check that ends just above the Init test opens one window, closes it, opens it again and expects `fieldsEmpty()`. It works with a single window number, so it says nothing about what a close does to the neighbours. That matters because all windows share one registry, `Controls`, where controls are found by number, and `removeWindow` is meant to forget only the controls that the closing window registered. If that selection were too wide, a test that looks only at the closed window would still pass, since its own fields would be gone as expected.

The new test opens all three windows, feeds one reply for each, and takes a snapshot of the field texts per window. It then closes the window named by the data row and compares the other two with their snapshots. Afterwards it opens the closed window again, expects it to be empty, and compares the other two once more. The second comparison is there because opening a window registers its controls in the same registry, which is another moment at which a neighbour could be damaged.

I compare whole snapshots instead of listing expected texts. The formatting of individual values is a separate concern, and here the question is only whether anything changes. The snapshot comes from a small helper, `fieldTexts`, which walks `kRows` and keeps the `Field` and `ReadOnly` rows, so a field added to the table is covered without further work. Extending the existing single-window check was the alternative, but its `fieldsEmpty` lambda answers only yes or no for one window, and mixing in the neighbours would blur what a failure means.

One trap is a comparison that passes because both sides are empty. A control that does not exist reads as an empty text, so a neighbour that was never filled and then vanished would look unchanged. Each snapshot is therefore required to hold some text before the close. With that in place, an equal snapshot also shows that the neighbour's filled fields are still registered, so no separate check that the window is open is needed.

Take the row that closes window 1. `GPS A 1 2 3 4 5 6 7 OK` fills the local GPS fields, while the `UAVGPS` and `MAV STAT` replies fill windows 2 and 3. After the close, windows 2 and 3 must give the same lists as before. If the close also dropped the vehicle's controls, `fieldTexts` for window 2 would return only empty strings, which differs from its snapshot, and the row would fail. Under the present tests that fault would probably pass unnoticed. The rows for windows 2 and 3 do the same from the other sides, so both the first and the last block of control numbers are covered as the one being closed.

@@ -216,6 +216,15 @@
 };
 using Expects = QList<Expect>;
 
+/// What the window's value fields show now, in the order of kRows; a missing control reads as "".
+QStringList fieldTexts(ConsoleFixture& f, int window) {
+    QStringList texts;
+    for (const Row& r : kRows)
+        if (r.window == window && (r.kind == Kind::Field || r.kind == Kind::ReadOnly))
+            texts << f.controls().text(r.number);
+    return texts;
+}
+
 // Wraps the text with networkReply and hands the result to the application's received-chunk
 // handler, the single entry point every reply test here goes through.
 void feed(ConsoleFixture& f, const QByteArray& text) {
@@ -538,6 +547,40 @@
         QVERIFY(fieldsEmpty());
     }
 
+    void closingLeavesTheOthers_data() {
+        QTest::addColumn<int>("window");
+        for (const WindowShape& s : kWindows) QTest::newRow(s.title) << s.number;
+    }
+
+    // With all three windows open and filled, closing one and opening it again empties that one
+    // only: the other two keep their texts throughout.
+    void closingLeavesTheOthers() {
+        QFETCH(int, window);
+        for (const WindowShape& s : kWindows) QVERIFY(openFromMenu(*m_f, s.number));
+        const QByteArrayList replies{"GPS A 1 2 3 4 5 6 7 OK", "UAVGPS 1 2 3 4 5 6 7 8 9 0 1 1 OK",
+                                     "MAV STAT 1 2 3 4 5 6 7 8 0 10 11 12 OK"};
+        for (const QByteArray& r : replies) feed(*m_f, r);
+        QList<QStringList> before;  // indexed by window number minus one
+        for (const WindowShape& s : kWindows) {
+            before << fieldTexts(*m_f, s.number);
+            // An empty snapshot would also match a window whose controls are gone.
+            QVERIFY(!before.last().join(QString()).isEmpty());
+        }
+        auto othersKept = [&] {
+            for (const WindowShape& s : kWindows)
+                if (s.number != window && fieldTexts(*m_f, s.number) != before.at(s.number - 1))
+                    return false;
+            return true;
+        };
+
+        closeWindow(*m_f, window);
+        QVERIFY(!m_f->controls().windowOpen(window));
+        QVERIFY(othersKept());
+        QVERIFY(openFromMenu(*m_f, window));
+        QVERIFY(fieldTexts(*m_f, window).join(QString()).isEmpty());
+        QVERIFY(othersKept());
+    }
+
     // "Init" sends exactly "MAV STATINIT" over an open link; without one it sends nothing and
     // the command line still shows it.
     void initButton() {
